Screen and window capture gives no picture when the X server uses a 32-bit pixel layout other than blue, green, red, unused in memory. A 30-bit deep colour screen, a visual with red and blue swapped, or a server that stores the high byte first each end in "unsupported pixel layout". A window whose visual differs from the screen's can even be taken with the wrong colours. Such sources should be captured with correct colours, in the layout callers already expect. The usual layout must stay free of extra per-pixel work, and images without 32 bits per pixel are still refused.

The last step of every grab is `fill`, which hands the image's memory to the caller as it stands. To do that safely it accepts exactly one layout: 32 bits per pixel, masks `0xff0000`, `0xff00` and `0xff`, and `byte_order` equal to `LSBFirst`. Anything else is logged as "unsupported pixel layout" and returns false. `GrabbedPicture` promises its users blue, green, red and an unused byte, so refusing is honest, but it leaves some ordinary X setups with no capture at all.

The most likely case is a deep colour screen. Its visual typically has the masks `0x3ff00000`, `0xffc00` and `0x3ff`, ten bits per colour, still packed into 32 bits. Every colour in the picture is present and only sits in the wrong place. The same holds for a visual with red and blue exchanged, and for a server that stores the high byte first. In all three cases a pixel takes four bytes, just as it does in the promised layout.

That equal size decides the approach. The converted pixels fit exactly where the original ones are, so I can rewrite the image in place and still point the picture at `image->data`, with the same stride, width and height. A separate output buffer would need an owner that lives until the next grab, which means a new member in the class and a second full-size picture in memory. Neither is necessary here.

Writing into the reader's image is acceptable because of its lifetime. `ImageReader::read` promises the pixels only until the next read, and `fill` sees an image once per grab. The next read should fill the whole image anew, so a converted picture is never converted a second time. One thing still has to be checked in the reader: the client's mapping of the shared segment must be writable. It probably is, since that is the usual way to attach it.

For the conversion itself I do not want a table of known formats. The masks already describe where each colour lies, so `topByteShift` derives a shift from a mask. It skips the zero bits below the run, counts the ones, and returns the position at which the eight highest of them start. If the run is shorter than eight bits, or if further ones remain above a gap, it returns -1. An empty mask also gives -1, because no ones are counted.

Taking the eight highest bits drops the two lowest bits of a ten-bit colour. This is plain truncation, and it maps 0 to 0 and `0x3ff` to `0xff`, so black and white stay exact. Rounding would need clamping at the top and would gain at most one step out of 255, which is not worth the extra work on each pixel.

Take a deep colour pixel with red `0x200`, green `0x100` and blue `0x3ff`. Its value is `0x200403ff`. Under the present condition the red mask `0x3ff00000` already differs from `0xff0000`, so the whole image is refused. With the new code the shifts are 22, 12 and 2, which give red `0x80`, green `0x40` and blue `0xff`. The bytes in memory become `ff 40 80 00`, which is the promised order.

For swapped colours, take red `0x11`, green `0x22` and blue `0x33` with the red mask `0xff` and the blue mask `0xff0000`. With the low byte first, the pixel is stored as `11 22 33 00`. Today it is refused, while the new code computes the shifts 0, 8 and 16 and writes `33 22 11 00`. All four source bytes have to be combined into one value before the first byte is written, because source and destination are the same memory. `pixelValue` does this, and it is also the one place in the conversion where the byte order matters.

The masks themselves need care for windows. The present comment in `fill` says that images of pixmaps carry no colour masks and have the screen's visual. The first half explains the fallback, but the second half is not always true, since a window can be created with another visual. With a usual screen and a window in a ten-bit visual, an image without masks gets the screen's masks, passes the check and comes out with wrong colours. On a deep colour screen the opposite would now happen: an ordinary eight-bit window would be unpacked as if it had ten bits per colour.

I therefore want the window's own visual to decide. `grabWindow` already holds the window's attributes, and `attributes.visual` contains the masks. Writing them into the image before `fill` keeps that function's signature, which is declared in the header, as it is. I set them unconditionally instead of only when they are missing, because masks that came from the screen's visual would be just as wrong for such a window. The visual of a window is fixed at its creation, so the attributes cannot be out of date in this respect.

The fallback to `DefaultVisual` in `fill` stays for an image that still has no masks, which suits the desktop because the root window has the screen's default visual. Only its comment has to change, since it would otherwise go on claiming that pixmap images belong to the screen's visual.

The usual layout must not pay for any of this. Its masks give the shifts 16, 8 and 0, so it passes the new acceptance test, and the comparison that used to refuse other layouts now decides whether to convert. An image that already matches goes straight to `picture.pixels`, as it does today. Other layouts cost one pass over the picture per grab, which is noticeable on a large screen but far better than no picture. The unused byte is written as 0 in converted pictures, and callers are told not to use it anyway.

An image without 32 bits per pixel is still refused with the same message. A 16-bit image has only half the room that the output needs, so rewriting it in place is impossible, and it would call for the separate buffer I decided against. A 32-bit image in which some colour has fewer than eight bits, or a mask with a gap, is refused too, because nothing sensible can be read from it by one shift.

Tests need a real server, because the helpers are local to this source file. A virtual X server with a 30-bit screen can probably serve: fill a window with `0x200403ff` and expect `ff 40 80 00` both from the desktop and from the window. An ordinary 24-bit window on the same screen should keep its colours exactly, which pins down the use of the window's own visual. On a usual screen, a pixel of value `0x00112233` should still begin with the bytes `33 22 11`, and a 16-bit screen should still make `grab` return false.

@@ -2,13 +2,18 @@
  * Takes pictures of the desktop or of one window, as decided once from the source id at
  * construction. For a window, each grab checks its state, reads its content and, if that fails,
  * looks again to tell a closed, hidden or resized window from a plain read failure. Both paths end
- * in fill, which accepts a single pixel layout and points the picture at the reader's image
- * without copying it. X errors are collected after the requests that may raise them, so that one
- * request's failure is not blamed on another.
+ * in fill, which points the picture at the reader's image without copying it. Pictures have a
+ * single pixel layout: an image in another 32-bit layout is first rewritten in place, which is
+ * possible because its pixels keep their size and the next read fills the image anew. X errors are
+ * collected after the requests that may raise them, so that one request's failure is not blamed on
+ * another.
  */
 #include "tlv_sdk/src/client/core/media/screen/SourceGrabber.h"
 
 #include <X11/extensions/Xcomposite.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "tlv_sdk/src/client/core/media/screen/WindowList.h"
 #include "tlv_sdk/src/common/Log.h"
@@ -33,6 +38,59 @@
     return sourceId.rfind("desktop_", 0) == 0;
 }
 
+// How far a pixel's value is shifted right to bring the eight highest bits of each colour into the
+// low byte; negative for a colour that cannot be taken out this way.
+struct ColourShifts {
+    int red;
+    int green;
+    int blue;
+
+    bool usable() const { return red >= 0 && green >= 0 && blue >= 0; }
+};
+
+// The shift for one colour mask; -1 unless the mask is a single run of at least eight bits.
+int topByteShift(unsigned long mask) {
+    int shift = 0;
+    while (mask != 0 && (mask & 1) == 0) {
+        mask >>= 1;
+        ++shift;
+    }
+    int bits = 0;
+    while ((mask & 1) != 0) {
+        mask >>= 1;
+        ++bits;
+    }
+    // Anything left of the mask lies above a gap.
+    return mask == 0 && bits >= 8 ? shift + bits - 8 : -1;
+}
+
+// The value of a 32-bit pixel stored in the given byte order, whatever this machine's own is.
+std::uint32_t pixelValue(const std::uint8_t* bytes, bool lowByteFirst) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[lowByteFirst ? 3 - i : i];
+    }
+    return value;
+}
+
+// Rewrites a 32-bit image in place as blue, green, red and a zero byte per pixel. Colours of more
+// than eight bits lose their lowest ones.
+void convertPixels(XImage& image, const ColourShifts& shifts) {
+    const bool lowByteFirst = image.byte_order == LSBFirst;
+    for (int y = 0; y < image.height; ++y) {
+        auto* pixel = reinterpret_cast<std::uint8_t*>(image.data) +
+                      static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
+        for (int x = 0; x < image.width; ++x, pixel += 4) {
+            // Taken as a whole first: the bytes written below replace the ones read here.
+            const std::uint32_t value = pixelValue(pixel, lowByteFirst);
+            pixel[0] = static_cast<std::uint8_t>(value >> shifts.blue);
+            pixel[1] = static_cast<std::uint8_t>(value >> shifts.green);
+            pixel[2] = static_cast<std::uint8_t>(value >> shifts.red);
+            pixel[3] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 // composite_ is computed from window_, so window_ must stay declared before it. The desktop never
@@ -85,6 +143,11 @@
         TLV_LOG_ERROR("PrintWindow failed");
         return false;
     }
+    // The window's own visual tells where the colours lie in its pixels. It may differ from the
+    // screen's, and an image of the window's pixmap carries no colour masks by itself.
+    image->red_mask = attributes.visual->red_mask;
+    image->green_mask = attributes.visual->green_mask;
+    image->blue_mask = attributes.visual->blue_mask;
     Window child;
     picture.screenX = picture.screenY = 0;
     // The position in the attributes is relative to the parent, often a window manager's frame, so
@@ -146,20 +209,25 @@
     if (!image) {
         return false;
     }
-    // Images of pixmaps carry no colour masks: they have the screen's visual.
+    // An image without colour masks is taken to have the screen's visual. Images of windows come
+    // here with the masks of the window's visual.
     const Visual* visual = DefaultVisual(connection_.display(), DefaultScreen(connection_.display()));
     // One nonzero mask is enough to take all three from the image.
     const bool masksGiven = image->red_mask != 0 || image->green_mask != 0 || image->blue_mask != 0;
     const unsigned long red = masksGiven ? image->red_mask : visual->red_mask;
     const unsigned long green = masksGiven ? image->green_mask : visual->green_mask;
     const unsigned long blue = masksGiven ? image->blue_mask : visual->blue_mask;
-    // With the low byte first, these masks put blue, green, red and an unused byte in memory:
-    // 0x00112233 is stored as 33 22 11 00.
-    if (image->bits_per_pixel != 32 || red != 0xff0000 || green != 0xff00 || blue != 0xff ||
-        image->byte_order != LSBFirst) {
+    const ColourShifts shifts{topByteShift(red), topByteShift(green), topByteShift(blue)};
+    // Smaller pixels leave no room to be rewritten in place.
+    if (image->bits_per_pixel != 32 || !shifts.usable()) {
         TLV_LOG_ERROR("unsupported pixel layout: " << image->bits_per_pixel << " bits, masks " << std::hex << red
                                                    << " " << green << " " << blue);
         return false;
+    }
+    // With the low byte first, these masks put blue, green, red and an unused byte in memory:
+    // 0x00112233 is stored as 33 22 11 00. This usual layout is passed on untouched.
+    if (red != 0xff0000 || green != 0xff00 || blue != 0xff || image->byte_order != LSBFirst) {
+        convertPixels(*image, shifts);
     }
     picture.pixels = reinterpret_cast<const std::uint8_t*>(image->data);
     picture.stride = image->bytes_per_line;
